When a font test fails, the output should say which rule broke. Today one test mixes encodings, widths, fonts of other names and composite fonts, and one lookup test does all its lookups in a single document, so the object numbers it expects depend on the order of its rows. Several checks fail without naming their case. Give each subject its own test, make single lookups independent of each other, and have failures name the case and the character. Also cover stand-in fonts further: embedded fonts get none, and a stand-in is added only on use.

I start with `FindsTheFontOfADefaultAppearance`, because it is the hardest test to read when it fails. It builds one form, one `AddedObjects` and one `FontResources`, and then runs fifteen rows through them in order. Some rows find a font that the file already has, and the others fall back to a standard font, which is a new object in the document. After the loop, the same state also serves the checks on stand-ins and on shared codes.

The weakness is that the fallback rows depend on each other. "HeBo" is expected as 27.0R only because four rows above it have already used Helvetica as object 26. If the row for "Own" falls back to another standard font, or if somebody moves the "HeBo" row to the top, numbers further down shift, although the lookups themselves may be right. One mistake then looks like several, and the first reported row need not be the one that is wrong.

The second weakness is the text of the failures. In that loop, the check that a second `Find` returns the same font has no message, so it prints two pointers and no name. `Codes` has the same problem with its check on `glyphs.size()`: it knows neither the case nor the character in its message. `Check` adds `each.title`, but only to its own comparison of the strings, not to the checks that run inside `Codes`.

The third weakness is `NotInTheFile`. It is one test for encodings, widths, fonts of other names, Type 3 fonts and incomplete Type 0 fonts. A red `NotInTheFile` says almost nothing, and the comment above its cases has to explain encodings and widths in one paragraph. That comment also refers to a case "ToUnicode", while the case it means is titled "other text".

For the messages I use `SCOPED_TRACE`. `Check` sets the title as a trace before it builds the document, so every check below it, including those in `Codes`, reports the title. `Codes` sets a second trace with the code point. If A in the case "standard encoding" ever gave two glyphs, the present message would only compare 2 with 1. With the traces, it also prints "standard encoding" and "U+41". The `<< each.title` in `Check` would then print the title twice, so it goes.

I considered passing the title into `Codes` as a parameter instead. Each check there would then need its own `<<`, and the next check that somebody writes could easily lack it. A trace covers whatever runs inside its scope, which suits a helper with several checks.

I split `NotInTheFile` at the points where its subject already changes, so the cases keep their order, texts and expected strings. The two open dictionaries for Helvetica and Verdana are local to the test today, and several of the new tests need them. They become `kHelvetica` and `kVerdana` at namespace scope rather than a copy in each test. One encoding case wraps differently because the longer name would exceed the line width.

For the lookups I write a class, `LookupDocument`, which owns the form, the added objects and the fonts. A gtest fixture would be the obvious alternative, but it gives one document per test, and I want one per row of a table. A plain class can be built inside the loop. The members are declared in the order form, added objects, fonts, because `AddedObjects` takes the form's parser and `FontResources` takes a pointer to the added objects. Destruction then runs the other way round.

The table rows can no longer hold references to fields, because each row gets a new form. They hold the name of the field instead. "own" means the first kid of that field, which is the widget that the present test uses, and "odd" means the field itself. That is a small convention, and I state it at the class.

With this, the lookups form two tables. The first has the names that the file resolves, and using those fonts must add no object. The second has the names that fall back, and each must add exactly one. "HeBo" shows the difference: in the present sequence it gives "HeBo Helvetica-Bold 27.0R", and alone in its document it gives "HeBo Helvetica-Bold 26.0R", since 25 is the highest number in the form. The row for "Both" asked by "own" still gives "Both Times-Roman 21.0R", with a count of 0.

Fresh documents also allow a sharper check. `Find` promises that a fallback font is added when an appearance refers to it, so the count must still be 0 after `Find` and change only after `AllocResource`. The present loop calls both for each row and counts once at the end, where a dictionary added too early would go unnoticed. `CheckLookups` counts at both points and still asks for the same font twice.

The shared sequence tests something real, though: several names that stand for the same standard font must share one object, and a repeated name must not add another. Only a single document can show that. So I keep it as a test of its own, with just the fallback rows. "Own", "Wrong", "Loop" and the empty name all give 26, then come 27, 28 and 29, and the second "HeBo" gives 27 again. The count of 4 and the two dictionary texts stay with it.

Stand-ins get their own test too, with two additions. `StandInFor` promises null for an embedded font, and the present lines never try one. I put an embedded TrueType font at object 13 and its program at object 14. Both numbers are free and below 25, so the first added object remains 26. The text I ask for is É, which Helvetica has in WinAnsi, so a null result must come from the embedding and not from a missing character.

The other addition follows a stand-in to its use. The present test checks that asking for stand-ins leaves the count at 4, but it never refers to one. In a fresh document the count is 0 after all four requests. Referring to the stand-in for "Both" then gives "ZTimes-Roman Times-Roman 26.0R" and a count of 1, and object 26 is a dictionary for Times-Roman with WinAnsiEncoding. I take the form of that dictionary from the Helvetica text that the test already expects, because both are probably made by the same code.

The price is that a small form is parsed once per row instead of once, for fourteen rows in the two tables. The documents are tiny, and `Check` already builds one for each of its cases, so I accept that. Nothing outside the tests changes, and every lookup and expected font that is checked today is still checked. The comment at the top of the file describes the lookups as one group, so it has to mention the second kind of document as well.

@@ -3,9 +3,9 @@
  * by name. Most cases build a FontDocument, which is a form with one text field whose resources
  * name font F as object 20, with any further objects numbered from 21 on. Check then shapes each
  * character of a text alone through Codes and compares one compact string of codes, code sizes and
- * widths. The last tests read Metrics, shape a range in visual order, and look names up in a
- * field's resources, its widget's appearance and the form's resources, counting the font objects
- * that get added.
+ * widths. Two more tests read Metrics and shape a range in visual order. The last tests build a
+ * LookupDocument, whose fonts stand in a field's resources, its widget's appearance and the form's
+ * resources. They look names up there, ask for stand-ins, and count the font objects that get added.
  */
 #include "zforms/appearance/fonts/resource_font.h"
 
@@ -41,6 +41,7 @@
     // Shapes one character at a time, from i with a count of 1 and the visual-order flag off, so
     // every glyph it yields must carry cluster i.
     font.Shape(text, i, 1, false, &glyphs);
+    SCOPED_TRACE("U+" + Hexadecimal(text[i]));
     // A character the font Has gives exactly one glyph. A character it lacks gives none, and Codes
     // writes that as "-".
     EXPECT_EQ(glyphs.size(), font.Has(text[i]) ? 1U : 0U);
@@ -117,43 +118,56 @@
 // the next.
 void Check(const std::vector<FontCase>& cases) {
   for (const FontCase& each : cases) {
+    // Names the case in every failure below, also in those of the checks inside Codes.
+    SCOPED_TRACE(each.title);
     FontDocument document(each.font, each.objects);
-    EXPECT_EQ(Codes(document.Font(), each.text), each.expected) << each.title;
-  }
-}
-
-TEST(ResourceFont, NotInTheFile) {
-  // Both strings leave the dictionary open, so each case appends its entries and the closing ">>".
-  const std::string helvetica = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica";
-  const std::string verdana = "<</Subtype/TrueType/BaseFont/Verdana/Encoding/WinAnsiEncoding";
+    EXPECT_EQ(Codes(document.Font(), each.text), each.expected);
+  }
+}
+
+// Both strings leave the dictionary open, so each case appends its entries and the closing ">>".
+const std::string kHelvetica = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica";
+const std::string kVerdana = "<</Subtype/TrueType/BaseFont/Verdana/Encoding/WinAnsiEncoding";
+
+TEST(ResourceFont, EncodingsWithoutProgram) {
   // In "differences", the expected codes show that B takes code 41 from A, ž takes 42 and E keeps
-  // 45 despite -1/E. In "widths", 0 and -3 leave B and C out, the indirect width 21 0 R gives E
-  // 123.5, and F falls back to Helvetica's 611. In "ToUnicode", code 41 reads as a, so A is marked
-  // "~".
-  Check({
-      {"standard encoding", helvetica + ">>", U"A\u2019'\u20AC\u00E9", "41=667 27=222 A9=191 - -"},
-      {"WinAnsi", helvetica + "/Encoding/WinAnsiEncoding>>", U"A'\u20AC\u00E9\u0416\u0142",
+  // 45 despite -1/E. In "other text", code 41 reads as a, so A is marked "~".
+  Check({
+      {"standard encoding", kHelvetica + ">>", U"A\u2019'\u20AC\u00E9", "41=667 27=222 A9=191 - -"},
+      {"WinAnsi", kHelvetica + "/Encoding/WinAnsiEncoding>>", U"A'\u20AC\u00E9\u0416\u0142",
        "41=667 27=191 80=556 E9=556 - -"},
-      {"the same glyph", helvetica + "/Encoding/WinAnsiEncoding>>", U"\u00A0\u2011\u03BC\u2219\u2022",
+      {"the same glyph", kHelvetica + "/Encoding/WinAnsiEncoding>>", U"\u00A0\u2011\u03BC\u2219\u2022",
        "20=278~ 2D=333~ B5=556~ B7=278~ 95=350"},
-      {"other text", helvetica + "/ToUnicode 21 0 R>>", U"ABa", "41=667~ 42=667 61=556",
+      {"other text", kHelvetica + "/ToUnicode 21 0 R>>", U"ABa", "41=667~ 42=667 61=556",
        With(Stream("1 beginbfchar <41> <0061> endbfchar"))},
-      {"MacRoman", helvetica + "/Encoding/MacRomanEncoding>>", U"\u00E9\uFB01", "8E=556 DE=500"},
-      {"PDFDoc", helvetica + "/Encoding 21 0 R>>", U"\u20AC\u0142", "A0=556 9B=222", With("/PDFDocEncoding")},
-      {"differences", helvetica + "/Encoding<</Differences[65/B/zcaron 300/C/D -1/E/afii10017]>>>>", U"AB\u017EE\u0410",
-       "- 41=667 42=500 45=667 -"},
+      {"MacRoman", kHelvetica + "/Encoding/MacRomanEncoding>>", U"\u00E9\uFB01", "8E=556 DE=500"},
+      {"PDFDoc", kHelvetica + "/Encoding 21 0 R>>", U"\u20AC\u0142", "A0=556 9B=222", With("/PDFDocEncoding")},
+      {"differences", kHelvetica + "/Encoding<</Differences[65/B/zcaron 300/C/D -1/E/afii10017]>>>>",
+       U"AB\u017EE\u0410", "- 41=667 42=500 45=667 -"},
       {"differences that are no names",
-       helvetica + "/Encoding<</BaseEncoding/WinAnsiEncoding/Differences[65(x)/C null 67/c]>>>>", U"ABCc",
+       kHelvetica + "/Encoding<</BaseEncoding/WinAnsiEncoding/Differences[65(x)/C null 67/c]>>>>", U"ABCc",
        "- - 42=722 43=500"},
-      {"numbered names", helvetica + "/Encoding<</Differences[1/uni0041/u0042 /A.sc/A]>>>>", U"AB", "4=667 42=667"},
-      {"widths", helvetica + "/FirstChar 65/Widths[100 0 -3 1e9 21 0 R (x)]>>", U"ABCDEF@G",
+      {"numbered names", kHelvetica + "/Encoding<</Differences[1/uni0041/u0042 /A.sc/A]>>>>", U"AB", "4=667 42=667"},
+  });
+}
+
+TEST(ResourceFont, WidthsWithoutProgram) {
+  // In "widths", 0 and -3 leave B and C out, the indirect width 21 0 R gives E 123.5, and F falls
+  // back to Helvetica's 611.
+  Check({
+      {"widths", kHelvetica + "/FirstChar 65/Widths[100 0 -3 1e9 21 0 R (x)]>>", U"ABCDEF@G",
        "41=100 - - 44=1 45=123.5 46=611 40=1015 47=778", With("123.5")},
-      {"huge widths", helvetica + "/FirstChar 65/Widths[99999999999]>>", U"AB", "- 42=667"},
-      {"far first character", helvetica + "/FirstChar -2147483648/Widths[1]>>", U"A", "41=667"},
-      {"missing width", verdana + "/FirstChar 66/Widths[300]/FontDescriptor<</MissingWidth 250>>>>", U"AB",
+      {"huge widths", kHelvetica + "/FirstChar 65/Widths[99999999999]>>", U"AB", "- 42=667"},
+      {"far first character", kHelvetica + "/FirstChar -2147483648/Widths[1]>>", U"A", "41=667"},
+      {"missing width", kVerdana + "/FirstChar 66/Widths[300]/FontDescriptor<</MissingWidth 250>>>>", U"AB",
        "41=250 42=300"},
-      {"other font", verdana + "/FirstChar 65/Widths[684]>>", U"AB\u20AC\u0416", "41=684 42=667 80=556 -"},
-      {"other font of one width", verdana + "/FontDescriptor<</Flags 1>>>>", U"Ai", "41=600 69=600"},
+  });
+}
+
+TEST(ResourceFont, OtherFontsWithoutProgram) {
+  Check({
+      {"other font", kVerdana + "/FirstChar 65/Widths[684]>>", U"AB\u20AC\u0416", "41=684 42=667 80=556 -"},
+      {"other font of one width", kVerdana + "/FontDescriptor<</Flags 1>>>>", U"Ai", "41=600 69=600"},
       {"other subset", "<</Subtype/Type1/BaseFont/ABCDEF+Foo/Encoding/WinAnsiEncoding>>", U"A", "-"},
       {"encoding of symbols",
        "<</Subtype/TrueType/BaseFont/ArialMT/Encoding/WinAnsiEncoding/FontDescriptor<</Flags 4>>>>", U"A\u00C9'",
@@ -163,7 +177,12 @@
        "- - 34=846 6C=791 20=278"},
       {"Symbol", "<</Subtype/Type1/BaseFont/Symbol>>", U"\u03B1\u03A9\u03BC\u20AC\u2022A",
        "61=631 57=768~ 6D=576~ A0=750 B7=460 -"},
-      {"no program", helvetica + "/FontDescriptor<</FontFile 20 0 R/Flags 32>>>>", U"A", "41=667"},
+      {"no program", kHelvetica + "/FontDescriptor<</FontFile 20 0 R/Flags 32>>>>", U"A", "41=667"},
+  });
+}
+
+TEST(ResourceFont, Type3AndIncompleteType0) {
+  Check({
       {"Type 3",
        "<</Subtype/Type3/FontMatrix[.01 0 0 .01 0 0]/FirstChar 65/Widths[50 60]/CharProcs<</A 21 0 R/B 22 0 R>>"
        "/Encoding<</Differences[65/A/B]>>>>",
@@ -343,77 +362,154 @@
   EXPECT_EQ(glyphs[1].cluster, 1U);
 }
 
-TEST(FontResources, FindsTheFontOfADefaultAppearance) {
-  const auto font = [](const char* base) { return "<</Subtype/Type1/BaseFont/" + std::string(base) + ">>"; };
+// The dictionary of a font without a program.
+std::string Type1(const char* base) { return "<</Subtype/Type1/BaseFont/" + std::string(base) + ">>"; }
+
+// A document with fonts in all the places where a lookup by name searches. Its highest object is 25,
+// so the first font that is added to it becomes object 26. A field is given by its name: "own" means
+// widget 11, the first kid of that field, and "odd" means field 12 itself.
+class LookupDocument {
+ public:
+  ResourceFont* Find(const char* field, const char* name) { return fonts_.Find(FieldOf(field), name); }
+  // The stand-in for the font that the widget finds by this name; null when there is none.
+  ResourceFont* StandIn(const char* name, std::u32string_view text) {
+    return fonts_.StandInFor(*Find("own", name), text);
+  }
+  size_t AddedCount() const { return added_.Used().size(); }
+  std::string Object(uint32_t number) const { return ObjectOf(form_, number); }
+
+ private:
+  ZAcroForm::Field& FieldOf(const char* name) {
+    ZAcroForm::Field& field = *form_.Fields().Get(name);
+    if (std::string_view(name) == "own") return *field.GetAt(0);
+    return field;
+  }
+
   // Object 10 is the field "own", with its own resources and widget 11. The widget's appearance,
-  // object 23, has further fonts. Field 12 ("odd") points its /DR and appearance at itself. Wrong
-  // names a field instead of a font, Loop is object 25 referring to itself, and Helv is null at
-  // form level.
-  ZAcroForm form =
+  // object 23, has further fonts. Field 12 ("odd") points its /DR and appearance at itself. Emb is
+  // an embedded font, Wrong names a field instead of a font, Loop is object 25 referring to itself,
+  // and Helv is null at form level.
+  ZAcroForm form_ =
       FormText()
-          .Infos("/DR<</Font<</Form 20 0 R/Both 20 0 R/Again 20 0 R/Wrong 10 0 R/Loop 25 0 R/Helv null>>>>")
-          .Field(10, "<</T(own)/FT/Tx/DR<</Font<</Both 21 0 R/Direct " + font("Times-Bold") + ">>>>/Kids[11 0 R]>>")
+          .Infos("/DR<</Font<</Form 20 0 R/Both 20 0 R/Again 20 0 R/Wrong 10 0 R/Loop 25 0 R/Helv null/Emb 13 0 R>>>>")
+          .Field(10, "<</T(own)/FT/Tx/DR<</Font<</Both 21 0 R/Direct " + Type1("Times-Bold") + ">>>>/Kids[11 0 R]>>")
           .Object(11, "<</Subtype/Widget/Parent 10 0 R/AP<</N 23 0 R>>>>")
           .Field(12, "<</T(odd)/FT/Tx/DR 12 0 R/AP<</N 12 0 R>>>>")
-          .Object(20, font("Helvetica"))
-          .Object(21, font("Times-Roman"))
-          .Object(22, font("Symbol"))
+          .Object(13,
+                  "<</Subtype/TrueType/BaseFont/T/Encoding/WinAnsiEncoding"
+                  "/FontDescriptor<</Flags 32/FontFile2 14 0 R>>>>")
+          .Object(14, Stream(TrueTypeText{{true, true}, {{{3, 1}, {{'A', 1}, {'B', 2}}}}}.Bytes()))
+          .Object(20, Type1("Helvetica"))
+          .Object(21, Type1("Times-Roman"))
+          .Object(22, Type1("Symbol"))
           .Object(23, Stream("", "/Resources<</Font<</Own 22 0 R/Form 22 0 R/Helv 21 0 R>>>>"))
           .Object(25, "25 0 R")
           .Form();
-  AddedObjects added(form.Parser());
-  FontResources fonts(&added);
-  // The widget is the first kid of field "own".
-  ZAcroForm::Field& widget = *form.Fields().Get("own")->GetAt(0);
-  ZAcroForm::Field& odd = *form.Fields().Get("odd");
-  const struct {
-    ZAcroForm::Field& field;
-    const char* name;
-    const char* expected;  // name, font, and the object
-  } cases[] = {
-      {widget, "Both", "Both Times-Roman 21.0R"},
-      {odd, "Both", "Both Helvetica 20.0R"},
-      {widget, "Direct", "Direct Times-Bold {/Subtype /Type1; /BaseFont /Times-Bold}"},
-      {widget, "Form", "Form Helvetica 20.0R"},
-      {widget, "Own", "Own Symbol 22.0R"},
-      {odd, "Again", "Again Helvetica 20.0R"},
-      {odd, "Own", "Own Helvetica 26.0R"},
-      {odd, "Wrong", "Wrong Helvetica 26.0R"},
-      {widget, "Loop", "Loop Helvetica 26.0R"},
-      {odd, "", "Helv Helvetica 26.0R"},
-      {widget, "", "Helv Times-Roman 21.0R"},
-      {odd, "HeBo", "HeBo Helvetica-Bold 27.0R"},
-      {odd, "TimesNewRoman,Italic", "TimesNewRoman,Italic Times-Italic 28.0R"},
-      {odd, "ZaDb", "ZaDb ZapfDingbats 29.0R"},
-      {odd, "HeBo", "HeBo Helvetica-Bold 27.0R"},
+  // Declared after the form, whose parser they use, and so destroyed before it.
+  AddedObjects added_{form_.Parser()};
+  FontResources fonts_{&added_};
+};
+
+// Refers to the font as an appearance does, which adds a standard font to the document. Gives the
+// font's name, the standard font that it is like, and its entry in the resources.
+std::string Used(ResourceFont& font) {
+  // AllocResource gives a new node that NodePtr owns, and Dump shows either an object reference
+  // or an inline dictionary.
+  const NodePtr value(font.AllocResource());
+  return font.ResourceName().ToString() + " " + std::string(font.Codes().Like().name) + " " + Dump(value.get());
+}
+
+struct LookupCase {
+  const char* field;
+  const char* name;
+  const char* expected;  // what Used must return
+};
+
+// Looks each name up in a document of its own, so no case depends on the ones before it. Using the
+// font must add that many objects.
+void CheckLookups(const std::vector<LookupCase>& cases, size_t added) {
+  for (const LookupCase& each : cases) {
+    SCOPED_TRACE(std::string(each.field) + " looks up \"" + each.name + "\"");
+    LookupDocument document;
+    ResourceFont* const found = document.Find(each.field, each.name);
+    // A font that nothing refers to is not added.
+    EXPECT_EQ(document.AddedCount(), 0U);
+    EXPECT_EQ(Used(*found), each.expected);
+    EXPECT_EQ(document.AddedCount(), added);
+    // A second lookup with the same field and name must return the same ResourceFont.
+    EXPECT_EQ(document.Find(each.field, each.name), found);
+  }
+}
+
+TEST(FontResources, FindsTheFontOfADefaultAppearance) {
+  CheckLookups(
+      {
+          {"own", "Both", "Both Times-Roman 21.0R"},
+          {"odd", "Both", "Both Helvetica 20.0R"},
+          {"own", "Direct", "Direct Times-Bold {/Subtype /Type1; /BaseFont /Times-Bold}"},
+          {"own", "Form", "Form Helvetica 20.0R"},
+          {"own", "Own", "Own Symbol 22.0R"},
+          {"odd", "Again", "Again Helvetica 20.0R"},
+          {"own", "", "Helv Times-Roman 21.0R"},
+      },
+      0);
+}
+
+TEST(FontResources, FallsBackToAStandardFont) {
+  CheckLookups(
+      {
+          {"odd", "Own", "Own Helvetica 26.0R"},
+          {"odd", "Wrong", "Wrong Helvetica 26.0R"},
+          {"own", "Loop", "Loop Helvetica 26.0R"},
+          {"odd", "", "Helv Helvetica 26.0R"},
+          {"odd", "HeBo", "HeBo Helvetica-Bold 26.0R"},
+          {"odd", "TimesNewRoman,Italic", "TimesNewRoman,Italic Times-Italic 26.0R"},
+          {"odd", "ZaDb", "ZaDb ZapfDingbats 26.0R"},
+      },
+      1);
+}
+
+TEST(FontResources, AddsEachStandardFontOnce) {
+  // All lookups share one document here, so names that stand for the same font share its object.
+  LookupDocument document;
+  const LookupCase cases[] = {
+      {"odd", "Own", "Own Helvetica 26.0R"},
+      {"odd", "Wrong", "Wrong Helvetica 26.0R"},
+      {"own", "Loop", "Loop Helvetica 26.0R"},
+      {"odd", "", "Helv Helvetica 26.0R"},
+      {"odd", "HeBo", "HeBo Helvetica-Bold 27.0R"},
+      {"odd", "TimesNewRoman,Italic", "TimesNewRoman,Italic Times-Italic 28.0R"},
+      {"odd", "ZaDb", "ZaDb ZapfDingbats 29.0R"},
+      {"odd", "HeBo", "HeBo Helvetica-Bold 27.0R"},
   };
-  for (const auto& each : cases) {
-    ResourceFont* const found = fonts.Find(each.field, each.name);
-    // AllocResource gives a new node that NodePtr owns, and Dump shows either an object reference
-    // or an inline dictionary.
-    const NodePtr value(found->AllocResource());
-    EXPECT_EQ(
-        found->ResourceName().ToString() + " " + std::string(found->Codes().Like().name) + " " + Dump(value.get()),
-        each.expected);
-    // A second lookup with the same field and name must return the same ResourceFont.
-    EXPECT_EQ(fonts.Find(each.field, each.name), found);
-  }
-  // Objects 26 to 29 are the four fonts added for Own, Wrong and Loop, for Helv, for HeBo, for
-  // TimesNewRoman,Italic and for ZaDb.
-  ASSERT_EQ(added.Used().size(), 4U);
-  EXPECT_EQ(ObjectOf(form, 26), "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
-  EXPECT_EQ(ObjectOf(form, 29), "<</Type/Font/Subtype/Type1/BaseFont/ZapfDingbats>>");
-  const auto stand_in = [&](const char* name, std::u32string_view text) {
-    ResourceFont* const found = fonts.StandInFor(*fonts.Find(widget, name), text);
-    return found == nullptr ? "none" : found->ResourceName().ToString();
-  };
-  EXPECT_EQ(stand_in("Both", U"\u00C9t\u00E9"), "ZTimes-Roman");
-  EXPECT_EQ(stand_in("Direct", U"\u0416"), "none");
-  EXPECT_EQ(stand_in("Own", U"A"), "none");
-  // A font that nothing refers to is not added.
-  EXPECT_EQ(added.Used().size(), 4U);
-  // A dictionary is read once, even if several names refer to it.
-  EXPECT_EQ(&fonts.Find(odd, "Both")->Codes(), &fonts.Find(odd, "Again")->Codes());
+  for (const LookupCase& each : cases) {
+    EXPECT_EQ(Used(*document.Find(each.field, each.name)), each.expected) << each.name;
+  }
+  ASSERT_EQ(document.AddedCount(), 4U);
+  EXPECT_EQ(document.Object(26), "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
+  EXPECT_EQ(document.Object(29), "<</Type/Font/Subtype/Type1/BaseFont/ZapfDingbats>>");
+}
+
+TEST(FontResources, StandsInForAFontThatIsNotEmbedded) {
+  LookupDocument document;
+  ResourceFont* const found = document.StandIn("Both", U"\u00C9t\u00E9");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ResourceName().ToString(), "ZTimes-Roman");
+  // The standard font lacks the character, the font is a symbol font, and the font is embedded.
+  EXPECT_EQ(document.StandIn("Direct", U"\u0416"), nullptr);
+  EXPECT_EQ(document.StandIn("Own", U"A"), nullptr);
+  EXPECT_EQ(document.StandIn("Emb", U"\u00C9"), nullptr);
+  // A stand-in is added when something refers to it, not before.
+  EXPECT_EQ(document.AddedCount(), 0U);
+  EXPECT_EQ(Used(*found), "ZTimes-Roman Times-Roman 26.0R");
+  ASSERT_EQ(document.AddedCount(), 1U);
+  EXPECT_EQ(document.Object(26), "<</Type/Font/Subtype/Type1/BaseFont/Times-Roman/Encoding/WinAnsiEncoding>>");
+}
+
+TEST(FontResources, ReadsADictionaryOnce) {
+  // Both names refer to object 20.
+  LookupDocument document;
+  EXPECT_EQ(&document.Find("odd", "Both")->Codes(), &document.Find("odd", "Again")->Codes());
 }
 
 }  // namespace
